In the menu tables, each command of the "Diagram" submenu in the Insert menu and of the "Table" submenu in the Format menu repeats the submenu's name and its dependence on editing. If a new command leaves one of them out, it still compiles, but it lands directly in the menu or counts as available too early. A misspelt name would give it a submenu of its own. State both facts once per submenu, so that the commands listed in it cannot disagree. The catalog must stay as it is: same entries, order, texts, shortcuts and features.

The tables describe a submenu only indirectly. A `Row` has a `submenu` key, and the comment on that field says that rows of one submenu repeat the same key and stand next to each other. So a submenu exists only because eleven rows in the Insert menu all say "Diagram" and eighteen rows in the Format menu all say "Table". Each of these rows also says `.feature = Feature::editing`. None of them differs from its neighbours in either value.

The repetition matters because leaving a value out is silent. Both fields default to null, `entry()` hands `resolved(row.submenu)` and `row.feature` straight to `CommandInfo`, and null is a legal value for both. A new diagram row with only an `id` and a `title` compiles without complaint. Its entry then has no submenu and waits for no feature, although it stands in the middle of the diagram rows.

The consequences go beyond the look of the menu. `CommandInfo::feature` marks a command that is not yet available, and its controls are disabled for that reason, so an entry without the feature is probably offered as enabled too soon. `listTitle()` is documented to give lines like "Table ▸ Insert Row Above", so it would probably drop the submenu part for such an entry as well.

A misspelt key is just as quiet. `resolved()` looks up whatever text it gets, and Qt returns the key itself when there is no translation. A row that says "Diagrams" would therefore report a submenu of that name, and whatever groups entries by `submenu` would probably show a second submenu with a single command in it.

I want the submenu to be a property of a table, in the same way that the menu already is. The menu comes from the `build()` call and not from the row, which is why a row cannot disagree with its table about the menu. A small `Submenu` struct with a `title` key and a `feature`, passed to `build()` in front of the rows, extends that idea to the other two shared values. `Row` then loses its `submenu` field, so a row has no means left to contradict its table about the submenu.

A named constant for each key would be a smaller step. It would rule out the misspelling, but each row would still have to mention the constant, and forgetting it would still compile. Building the list first and then setting `submenu` and `feature` on the finished entries in a loop would also work. It would, however, leave entries half filled for a while and split the work of `entry()` between two places.

Generating the rows, as the loop for the callouts does, does not suit these submenus either. The callouts share one `CommandID` case that carries a kind, and there is an array of the kinds to walk through. The diagram commands are separate cases with individual titles, and five of the table commands have shortcuts of their own. They are best kept as written rows.

For the feature I keep the field in `Row`, because rows outside a submenu, such as Code Block and Quote, still state it themselves. `entry()` takes `row.feature` when it is set and `submenu.feature` otherwise. The limit of this rule is that a row inside a submenu cannot say that it needs no feature when the submenu names one, since null then means "not stated". No present row needs that, and the comment on the struct should say so.

Tables without a submenu should not have to change. A two-argument `build()` stays and forwards to the three-argument one with a default `Submenu{}`. Its null title goes through `resolved()` and gives `std::nullopt`, which is what a row with an unset `submenu` gives today. Its null feature leaves the result equal to `row.feature`. The two overloads differ in the number of arguments, so the braced row lists cannot make a call ambiguous.

Take PlantUML Diagram as the first example. Today its row gives `CommandID::plantumlDiagram`, `MenuName::insert`, the title "PlantUML Diagram", the submenu "Diagram" and `Feature::editing`, with no shortcut, when no translation is installed. With the submenu given to the table, the row holds only `id` and `title`. `entry()` resolves "Diagram" from `submenu.title` and falls back to `Feature::editing`, so the resulting `CommandInfo` compares equal to the old one.

Insert Row Above shows the case with a shortcut. Its row keeps `id`, `title` and the shortcut made of `upArrow` with `option`, and it receives "Table" and `Feature::editing` from the table. By contrast, a hypothetical diagram row with only an `id` and a `title` gives a null submenu and a null feature under the present code. In the Diagram table of the new code it gives "Diagram" and `Feature::editing`.

The order of the menus needs care, because a submenu now covers a whole table. In the Insert menu, Code Block comes before the diagrams and Quote comes after them, so the part after the callouts becomes three tables appended one after the other. In the Format menu the table commands run to the end, so one break in front of Insert Row Above is enough. The comments that speak of a second table have to follow, and so does the one that explains a null `feature`.

Translation is not affected. Both keys stay inside `QT_TRANSLATE_NOOP` with the "Tarvel" context, so they are still marked for extraction, and `resolved()` still looks them up in that same context. Each entry still gets its own resolved text. I leave it at one lookup per row, because the lists are built only once and a separate path for the submenu text would gain nothing worth having.

No declaration in the private header changes, and the catalog goes on collecting the same ten lists. A test should pin down that there are still 133 entries, that exactly eleven entries of the Insert menu report "Diagram" and eighteen of the Format menu report "Table", and that all of these carry `Feature::editing`. It should also check the neighbours at the breaks: Code Block and Quote have no submenu, and neither has Move Section Down. Comparing the sequence of identifiers in both menus with a written list would catch a table appended in the wrong place.

@@ -1,9 +1,10 @@
 /*
  * Holds the command tables of the menus and turns them into CommandInfo lists. A Row carries
  * untranslated keys; build() passes each row to entry(), which translates the texts through
- * resolved() and stamps the menu on the result. Each list function keeps its list in a
- * function-local static, so translation happens on the first call and later calls return the same
- * list. The Insert and Format menus join two tables around entries generated in a loop. Together
+ * resolved() and stamps the menu on the result, and the submenu where the table is given one. Each
+ * list function keeps its list in a function-local static, so translation happens on the first call
+ * and later calls return the same list. The Insert and Format menus join several tables with
+ * entries generated in a loop, and each gives one of its tables a submenu. Together
  * the ten lists hold 133 entries: 121 commands without a value, five callouts, four headings and
  * three alignments.
  */
@@ -25,9 +26,6 @@
     // Required in spite of the null default: entry() dereferences the resolved title without a
     // check, so a row without one is undefined behaviour.
     const char *title = nullptr;
-    // Rows of one submenu repeat the same key and stand next to each other in the tables. Null
-    // places the command directly in its menu.
-    const char *submenu = nullptr;
     // Set only for commands whose wording changes with their state; `title` is then the wording
     // while off. Null means there is no second wording.
     const char *titleWhenOn = nullptr;
@@ -35,7 +33,8 @@
     // Text to display, translated like a title and not parsed as a key, so it binds nothing by
     // itself.
     const char *keyHint = nullptr;
-    // Null means that the command waits for no feature.
+    // Null takes over the feature of the table's Submenu. Without one there either, the command waits
+    // for no feature.
     std::optional<Feature> feature = std::nullopt;
     bool isSystem = false;
     // Copied into CommandInfo::alternateShortcuts. A row sets this next to `shortcut`, which stays
@@ -43,6 +42,16 @@
     QList<KeyboardShortcut> alternates = {};
 };
 
+// What the rows of one submenu have in common, given to build() once in front of the rows.
+struct Submenu
+{
+    // Untranslated English key. Null places the commands directly in their menu.
+    const char *title = nullptr;
+    // Goes to each row that names no feature itself. A row cannot opt out of it, because its own
+    // null only means "not stated".
+    std::optional<Feature> feature = std::nullopt;
+};
+
 // Keeps "no text" apart from a text: a null key gives nullopt, so an optional field of CommandInfo
 // stays unset instead of holding a string.
 std::optional<QString> resolved(const char *text)
@@ -55,29 +64,35 @@
     return QCoreApplication::translate("Tarvel", text);
 }
 
-// Joins a row with the menu it is listed under. The menu comes from the build() call, not from the
-// row, so moving a row to another table also changes the menu its entry reports.
-CommandInfo entry(MenuName menu, const Row &row)
+// Joins a row with the menu and submenu it is listed under. Both come from the build() call, not
+// from the row, so moving a row to another table also changes what its entry reports for them.
+CommandInfo entry(MenuName menu, const Submenu &submenu, const Row &row)
 {
     // The values are matched to CommandInfo's members by position, so this list must follow the
     // declaration order there. Several neighbours share a type, such as submenu and titleWhenOn,
     // and swapping them would still compile.
-    return CommandInfo{row.id,          menu,         *resolved(row.title), resolved(row.submenu),
-                       resolved(row.titleWhenOn), row.shortcut, resolved(row.keyHint), row.feature,
-                       row.isSystem, row.alternates};
+    return CommandInfo{row.id, menu, *resolved(row.title), resolved(submenu.title),
+                       resolved(row.titleWhenOn), row.shortcut, resolved(row.keyHint),
+                       row.feature ? row.feature : submenu.feature, row.isSystem, row.alternates};
 }
 
 // Keeps the order of the rows, which becomes the order within the menu. The rows are needed only
 // during the call: the resulting entries own their strings and shortcut lists.
-QList<CommandInfo> build(MenuName menu, std::initializer_list<Row> rows)
+QList<CommandInfo> build(MenuName menu, const Submenu &submenu, std::initializer_list<Row> rows)
 {
     QList<CommandInfo> list;
     // One entry is made per row, so the final size is known and the list does not have to grow
     // while it is filled.
     list.reserve(qsizetype(rows.size()));
     for (const Row &row : rows)
-        list.append(entry(menu, row));
-    return list;
+        list.append(entry(menu, submenu, row));
+    return list;
+}
+
+// For commands that stand directly in their menu.
+QList<CommandInfo> build(MenuName menu, std::initializer_list<Row> rows)
+{
+    return build(menu, Submenu{}, rows);
 }
 
 // For keys named by a character. Letters are written in lower case throughout the tables, and
@@ -280,7 +295,7 @@
     // const static that is filled once.
     static const QList<CommandInfo> list = [] {
         // This table ends early because the callouts come next in the menu and are made in a loop;
-        // rows for commands after them belong in the second table.
+        // rows for commands after them belong in one of the later tables.
         QList<CommandInfo> entries = build(MenuName::insert, {
         // Ctrl+K deletes to the end of the line in text fields.
         {.id = CommandID::link, .title = QT_TRANSLATE_NOOP("Tarvel", "Link…"),
@@ -299,34 +314,28 @@
                                        QCoreApplication::translate("Tarvel", "Callout"), std::nullopt, std::nullopt,
                                        std::nullopt, Feature::editing, false});
         }
-        // Appends the second table as a whole, keeping its order. The eleven rows from Mermaid
-        // Diagram to Formula share the submenu "Diagram" and stand together. Their order is the
-        // menu's own and differs from that of the CommandID cases, where Formula comes before
-        // Graphviz Diagram.
+        // The rest takes three tables, because a submenu applies to a whole table and "Diagram"
+        // stands between commands without one.
         entries.append(build(MenuName::insert, {
         {.id = CommandID::codeBlock, .title = QT_TRANSLATE_NOOP("Tarvel", "Code Block"), .feature = Feature::editing},
-        {.id = CommandID::mermaidDiagram, .title = QT_TRANSLATE_NOOP("Tarvel", "Mermaid Diagram"),
-          .submenu = QT_TRANSLATE_NOOP("Tarvel", "Diagram"), .feature = Feature::editing},
-        {.id = CommandID::plantumlDiagram, .title = QT_TRANSLATE_NOOP("Tarvel", "PlantUML Diagram"),
-          .submenu = QT_TRANSLATE_NOOP("Tarvel", "Diagram"), .feature = Feature::editing},
-        {.id = CommandID::graphvizDiagram, .title = QT_TRANSLATE_NOOP("Tarvel", "Graphviz Diagram"),
-          .submenu = QT_TRANSLATE_NOOP("Tarvel", "Diagram"), .feature = Feature::editing},
-        {.id = CommandID::d2Diagram, .title = QT_TRANSLATE_NOOP("Tarvel", "D2 Diagram"),
-          .submenu = QT_TRANSLATE_NOOP("Tarvel", "Diagram"), .feature = Feature::editing},
-        {.id = CommandID::nomnomlDiagram, .title = QT_TRANSLATE_NOOP("Tarvel", "nomnoml Diagram"),
-          .submenu = QT_TRANSLATE_NOOP("Tarvel", "Diagram"), .feature = Feature::editing},
-        {.id = CommandID::pikchrDiagram, .title = QT_TRANSLATE_NOOP("Tarvel", "Pikchr Diagram"),
-          .submenu = QT_TRANSLATE_NOOP("Tarvel", "Diagram"), .feature = Feature::editing},
-        {.id = CommandID::svgbobDiagram, .title = QT_TRANSLATE_NOOP("Tarvel", "Svgbob Diagram"),
-          .submenu = QT_TRANSLATE_NOOP("Tarvel", "Diagram"), .feature = Feature::editing},
-        {.id = CommandID::wavedromDiagram, .title = QT_TRANSLATE_NOOP("Tarvel", "WaveDrom Timing Diagram"),
-          .submenu = QT_TRANSLATE_NOOP("Tarvel", "Diagram"), .feature = Feature::editing},
-        {.id = CommandID::vegaLiteChart, .title = QT_TRANSLATE_NOOP("Tarvel", "Vega-Lite Chart"),
-          .submenu = QT_TRANSLATE_NOOP("Tarvel", "Diagram"), .feature = Feature::editing},
-        {.id = CommandID::vegaChart, .title = QT_TRANSLATE_NOOP("Tarvel", "Vega Chart"),
-          .submenu = QT_TRANSLATE_NOOP("Tarvel", "Diagram"), .feature = Feature::editing},
-        {.id = CommandID::formula, .title = QT_TRANSLATE_NOOP("Tarvel", "Formula"),
-          .submenu = QT_TRANSLATE_NOOP("Tarvel", "Diagram"), .feature = Feature::editing},
+        }));
+        // The order of these rows is the menu's own and differs from that of the CommandID cases,
+        // where Formula comes before Graphviz Diagram.
+        entries.append(build(MenuName::insert,
+                             Submenu{.title = QT_TRANSLATE_NOOP("Tarvel", "Diagram"), .feature = Feature::editing}, {
+        {.id = CommandID::mermaidDiagram, .title = QT_TRANSLATE_NOOP("Tarvel", "Mermaid Diagram")},
+        {.id = CommandID::plantumlDiagram, .title = QT_TRANSLATE_NOOP("Tarvel", "PlantUML Diagram")},
+        {.id = CommandID::graphvizDiagram, .title = QT_TRANSLATE_NOOP("Tarvel", "Graphviz Diagram")},
+        {.id = CommandID::d2Diagram, .title = QT_TRANSLATE_NOOP("Tarvel", "D2 Diagram")},
+        {.id = CommandID::nomnomlDiagram, .title = QT_TRANSLATE_NOOP("Tarvel", "nomnoml Diagram")},
+        {.id = CommandID::pikchrDiagram, .title = QT_TRANSLATE_NOOP("Tarvel", "Pikchr Diagram")},
+        {.id = CommandID::svgbobDiagram, .title = QT_TRANSLATE_NOOP("Tarvel", "Svgbob Diagram")},
+        {.id = CommandID::wavedromDiagram, .title = QT_TRANSLATE_NOOP("Tarvel", "WaveDrom Timing Diagram")},
+        {.id = CommandID::vegaLiteChart, .title = QT_TRANSLATE_NOOP("Tarvel", "Vega-Lite Chart")},
+        {.id = CommandID::vegaChart, .title = QT_TRANSLATE_NOOP("Tarvel", "Vega Chart")},
+        {.id = CommandID::formula, .title = QT_TRANSLATE_NOOP("Tarvel", "Formula")},
+        }));
+        entries.append(build(MenuName::insert, {
         {.id = CommandID::quote, .title = QT_TRANSLATE_NOOP("Tarvel", "Quote"), .feature = Feature::editing},
         {.id = CommandID::divider, .title = QT_TRANSLATE_NOOP("Tarvel", "Divider"), .feature = Feature::editing},
         {.id = CommandID::footnote, .title = QT_TRANSLATE_NOOP("Tarvel", "Footnote"),
@@ -360,8 +369,8 @@
 // "Table".
 const QList<CommandInfo> &formatMenuCommands()
 {
-    // Put together like the Insert menu: a first table, a loop, a second table, all inside a
-    // lambda that runs once.
+    // Put together like the Insert menu, inside a lambda that runs once: a first table, a loop, a
+    // table of commands without a submenu and one for the submenu "Table".
     static const QList<CommandInfo> list = [] {
         // Paragraph stands before the headings and takes 0 with the modifiers that the headings
         // use with 1 to 4, so the five block styles form one row of keys.
@@ -406,54 +415,37 @@
           .feature = Feature::editing},
         {.id = CommandID::moveSectionDown, .title = QT_TRANSLATE_NOOP("Tarvel", "Move Section Down"),
           .feature = Feature::editing},
+        }));
+        entries.append(build(MenuName::format,
+                             Submenu{.title = QT_TRANSLATE_NOOP("Tarvel", "Table"), .feature = Feature::editing}, {
         // Ctrl+Alt+arrows switch workspaces (GNOME, Xfce): rows are inserted with Alt+arrows.
         // Alt+Right and Alt+Left are the platform's Forward and Back, so a column is
         // inserted with Ctrl+Alt+C.
         {.id = CommandID::insertRowAbove, .title = QT_TRANSLATE_NOOP("Tarvel", "Insert Row Above"),
-          .submenu = QT_TRANSLATE_NOOP("Tarvel", "Table"),
-          .shortcut = shortcut(KeyEquivalent::Named::upArrow, EventModifier::option), .feature = Feature::editing},
+          .shortcut = shortcut(KeyEquivalent::Named::upArrow, EventModifier::option)},
         {.id = CommandID::insertRowBelow, .title = QT_TRANSLATE_NOOP("Tarvel", "Insert Row Below"),
-          .submenu = QT_TRANSLATE_NOOP("Tarvel", "Table"),
-          .shortcut = shortcut(KeyEquivalent::Named::downArrow, EventModifier::option), .feature = Feature::editing},
+          .shortcut = shortcut(KeyEquivalent::Named::downArrow, EventModifier::option)},
         {.id = CommandID::insertColumnRight, .title = QT_TRANSLATE_NOOP("Tarvel", "Insert Column Right"),
-          .submenu = QT_TRANSLATE_NOOP("Tarvel", "Table"),
-          .shortcut = shortcut(U'c', EventModifier::command | EventModifier::option), .feature = Feature::editing},
-        {.id = CommandID::insertColumnLeft, .title = QT_TRANSLATE_NOOP("Tarvel", "Insert Column Left"),
-          .submenu = QT_TRANSLATE_NOOP("Tarvel", "Table"), .feature = Feature::editing},
-        {.id = CommandID::duplicateRow, .title = QT_TRANSLATE_NOOP("Tarvel", "Duplicate Row"),
-          .submenu = QT_TRANSLATE_NOOP("Tarvel", "Table"), .feature = Feature::editing},
-        {.id = CommandID::clearContents, .title = QT_TRANSLATE_NOOP("Tarvel", "Clear Contents"),
-          .submenu = QT_TRANSLATE_NOOP("Tarvel", "Table"), .feature = Feature::editing},
-        {.id = CommandID::withAlignment(TableAlignment::left), .title = QT_TRANSLATE_NOOP("Tarvel", "Align Left"),
-          .submenu = QT_TRANSLATE_NOOP("Tarvel", "Table"), .feature = Feature::editing},
-        {.id = CommandID::withAlignment(TableAlignment::center), .title = QT_TRANSLATE_NOOP("Tarvel", "Align Center"),
-          .submenu = QT_TRANSLATE_NOOP("Tarvel", "Table"), .feature = Feature::editing},
-        {.id = CommandID::withAlignment(TableAlignment::right), .title = QT_TRANSLATE_NOOP("Tarvel", "Align Right"),
-          .submenu = QT_TRANSLATE_NOOP("Tarvel", "Table"), .feature = Feature::editing},
-        {.id = CommandID::deleteTable, .title = QT_TRANSLATE_NOOP("Tarvel", "Delete Table"),
-          .submenu = QT_TRANSLATE_NOOP("Tarvel", "Table"), .feature = Feature::editing},
-        {.id = CommandID::deleteRow, .title = QT_TRANSLATE_NOOP("Tarvel", "Delete Row"),
-          .submenu = QT_TRANSLATE_NOOP("Tarvel", "Table"), .feature = Feature::editing},
-        {.id = CommandID::deleteColumn, .title = QT_TRANSLATE_NOOP("Tarvel", "Delete Column"),
-          .submenu = QT_TRANSLATE_NOOP("Tarvel", "Table"), .feature = Feature::editing},
-        {.id = CommandID::selectRow, .title = QT_TRANSLATE_NOOP("Tarvel", "Select Row"),
-          .submenu = QT_TRANSLATE_NOOP("Tarvel", "Table"), .feature = Feature::editing},
-        {.id = CommandID::selectColumn, .title = QT_TRANSLATE_NOOP("Tarvel", "Select Column"),
-          .submenu = QT_TRANSLATE_NOOP("Tarvel", "Table"), .feature = Feature::editing},
-        {.id = CommandID::sortAscending, .title = QT_TRANSLATE_NOOP("Tarvel", "Sort A→Z"),
-          .submenu = QT_TRANSLATE_NOOP("Tarvel", "Table"), .feature = Feature::editing},
-        {.id = CommandID::copyAsSpreadsheetData, .title = QT_TRANSLATE_NOOP("Tarvel", "Copy as Spreadsheet Data"),
-          .submenu = QT_TRANSLATE_NOOP("Tarvel", "Table"), .feature = Feature::editing},
+          .shortcut = shortcut(U'c', EventModifier::command | EventModifier::option)},
+        {.id = CommandID::insertColumnLeft, .title = QT_TRANSLATE_NOOP("Tarvel", "Insert Column Left")},
+        {.id = CommandID::duplicateRow, .title = QT_TRANSLATE_NOOP("Tarvel", "Duplicate Row")},
+        {.id = CommandID::clearContents, .title = QT_TRANSLATE_NOOP("Tarvel", "Clear Contents")},
+        {.id = CommandID::withAlignment(TableAlignment::left), .title = QT_TRANSLATE_NOOP("Tarvel", "Align Left")},
+        {.id = CommandID::withAlignment(TableAlignment::center), .title = QT_TRANSLATE_NOOP("Tarvel", "Align Center")},
+        {.id = CommandID::withAlignment(TableAlignment::right), .title = QT_TRANSLATE_NOOP("Tarvel", "Align Right")},
+        {.id = CommandID::deleteTable, .title = QT_TRANSLATE_NOOP("Tarvel", "Delete Table")},
+        {.id = CommandID::deleteRow, .title = QT_TRANSLATE_NOOP("Tarvel", "Delete Row")},
+        {.id = CommandID::deleteColumn, .title = QT_TRANSLATE_NOOP("Tarvel", "Delete Column")},
+        {.id = CommandID::selectRow, .title = QT_TRANSLATE_NOOP("Tarvel", "Select Row")},
+        {.id = CommandID::selectColumn, .title = QT_TRANSLATE_NOOP("Tarvel", "Select Column")},
+        {.id = CommandID::sortAscending, .title = QT_TRANSLATE_NOOP("Tarvel", "Sort A→Z")},
+        {.id = CommandID::copyAsSpreadsheetData, .title = QT_TRANSLATE_NOOP("Tarvel", "Copy as Spreadsheet Data")},
         // Ctrl+Meta+arrows switch virtual desktops (KDE) and Ctrl+Alt+arrows switch workspaces (GNOME, Xfce):
         // moves take Alt+Shift+arrows.
         {.id = CommandID::moveColumnLeft, .title = QT_TRANSLATE_NOOP("Tarvel", "Move Column Left"),
-          .submenu = QT_TRANSLATE_NOOP("Tarvel", "Table"),
-          .shortcut = shortcut(KeyEquivalent::Named::leftArrow, EventModifier::option | EventModifier::shift),
-          .feature = Feature::editing},
+          .shortcut = shortcut(KeyEquivalent::Named::leftArrow, EventModifier::option | EventModifier::shift)},
         {.id = CommandID::moveColumnRight, .title = QT_TRANSLATE_NOOP("Tarvel", "Move Column Right"),
-          .submenu = QT_TRANSLATE_NOOP("Tarvel", "Table"),
-          .shortcut = shortcut(KeyEquivalent::Named::rightArrow, EventModifier::option | EventModifier::shift),
-          .feature = Feature::editing},
+          .shortcut = shortcut(KeyEquivalent::Named::rightArrow, EventModifier::option | EventModifier::shift)},
         }));
         // The local list becomes the static's value; nothing changes it after this point.
         return entries;
